The reading tests try one well-formed text block from a foreign data source, and that source hands out its medium whatever format the reader asks for. A reader asking under the wrong format id would therefore still pass.

Make the foreign source answer only for the format it offers. Cover blocks as other programs lay them out: text with leftovers behind its terminator, text without a terminator, a dropped-files list, and an internal payload that is too short. Taken or refused, the medium must go back through its owner, because these blocks are outside our control.

FixedDataObject stands in for a data source that belongs to somebody else. Today its GetData leaves the FORMATETC parameter unnamed, copies the stored medium out and answers S_OK. Its QueryGetData also answers S_OK to anything. That was enough for its first job, which was to show who releases a medium, but it says nothing about whether the reader asked the right question.

The consequence is easy to see with one value. Suppose readFormatFromDataObject asked for CF_HDROP while filling a TextClipBoardFormat. With the present source it would still get the text block, the text would read as "ok", and ReadingReleasesTheMediumThroughItsOwner would pass. A real source that offers only Unicode text would refuse that request, so the double is more generous than the thing it imitates.

So the source needs to know which format it offers. I give FixedDataObject a format id beside the medium, let QueryGetData answer S_OK only when cfFormat equals that id, and let GetData give the same refusal, DV_E_FORMATETC. DV_E_FORMATETC is also what our own data object answers for a format it does not offer, so the two kinds of source agree.

I compare only cfFormat and deliberately ignore tymed, lindex and the aspect. The stream test depends on a source that says yes and then delivers TYMED_ISTREAM although the text format reads only HGLOBAL media. A source that checked tymed strictly would turn that case into an ordinary refusal, and the released stream reference would no longer be exercised. The stream test therefore only gains the CF_UNICODETEXT id and keeps all its checks.

The second gap is the content of the blocks. The single foreign HGLOBAL in the present test is six zeroed bytes with two letters written in, which makes a perfectly terminated string. The declarations of the format classes promise more than that: text stops at the first NUL or at the end of the bytes, and the internal format refuses a block shorter than its payload. Blocks that our own writer produces are unlikely to reach those limits, so a hand-made foreign block is the natural way to test them.

Each of these cases needs the same setup: allocate a block, fill it, name a CountingUnknown as pUnkForRelease, wrap it in a FixedDataObject, read, check the owner and free the block. Repeating that five times would bury the bytes that matter. I put it into one function, readForeignBlock, which takes the offered format id, the bytes and the format to fill, and returns the reader's answer.

The ownership checks move into that function too, so they hold for every foreign block and not just for the well-formed one. After the read, owner.count must be back at 1 and the block must still be live, whether the reader accepted the content or not. This matters most for the refused block, since an early return that skips ReleaseStgMedium is a typical way to leak. ReadingReleasesTheMediumThroughItsOwner keeps its name and its four checks; two of them now run inside the function.

I pass the format id explicitly instead of taking it from format.getFormatId(). If the id came from the format being filled, a text format carrying a wrong id would agree with itself. Writing CF_UNICODETEXT and CF_HDROP in the tests ties the reader to the system's own numbers. The explicit id also makes the mismatch case possible: a source offering CF_HDROP to a text reader must yield false and leave "unchanged" in place. With the present source, that same read would be handed the block and the text would probably be overwritten.

For text I use two shapes. The literal u"kept\0stale" is eleven units, or 22 bytes, counting the terminator that the compiler adds, and the reader must return "kept". The second is an array of the four units b, a, r, e with no NUL, eight bytes in all, and must give "bare". The present test contains neither shape; its six bytes are "ok" and a single NUL unit, which is also the end of the block.

I leave out a block with an odd number of bytes. The declaration speaks of units and bytes but does not say what happens to half a unit, so an expectation there would be my invention. The same caution applies to a file list whose last name is unterminated: names are bounded by the block's size, but whether such a name is kept or dropped is not stated.

The file list is built by hand from a DROPFILES header with pFiles set to the header's size and fWide set to TRUE, followed by two names and the empty name that ends the list. The names are C:\firmware\image.bin and C:\windows, written without a trailing separator as another program might write them. That makes 34 units, or 68 bytes, behind a 20-byte header. The reader should return the first name as it is and the second as C:\windows\, because existing directories get a separator.

The internal format gets a matched pair of reads. First the whole payload, produced by getData into getDataSize() bytes, must read back with the same object and window pointers. Then the same bytes shortened by one pointer must be refused. The successful read is needed because it shows that the source and the id are right, so the later false can only come from the length. The refused format starts empty, and since the shortened bytes still begin with data from a real payload, a null getObject() afterwards is a useful sign that nothing was taken.

I cut a whole pointer instead of a single byte on purpose. GlobalSize is allowed to report more than was requested, and a one-byte difference could vanish in rounding on some system. Dropping sizeof(void*) bytes leaves a larger margin, while still being a plausible truncated payload. The unterminated text has a similar dependence on the reported size, but its eight bytes are a natural allocation size, so I accept that.

New includes are cstring for memcpy and vector for the assembled payloads; DROPFILES comes from shlobj.h, which is probably included already for shell types, and that is worth confirming when building. The opening comment describes what FixedDataObject is for, so it has to mention the foreign layouts as well. Nothing outside the tests changes, and the tests rely only on behaviour that the format classes already declare.

@@ -3,7 +3,8 @@
  * writeClipboardFormat must come back through readClipboardFormat and through the system
  * clipboard. The IDataObject from createDirectDataObject is probed for its answers, its reference
  * counting and which party frees each HGLOBAL. FixedDataObject plays a foreign data source, to
- * show how reading releases a medium it does not own. The last tests use the clipboard on fresh
+ * show how reading releases a medium it does not own, and what it takes from blocks laid out by
+ * other programs. The last tests use the clipboard on fresh
  * threads, one of them in a child process started through ChildProcess, to show that writes work
  * without OLE on the calling thread and outlive the writer.
  */
@@ -12,7 +13,9 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ClipboardWin32.h"
@@ -271,12 +274,13 @@
     EXPECT_FALSE(isLiveBlock(third));
 }
 
-// Offers one medium of any kind, with a release owner the test watches.
+// Offers one medium of any kind under one format id, with a release owner the test watches. Only
+// the id of a request is checked, so a medium of a kind the reader did not ask for gets through.
 class FixedDataObject : public IDataObject {
 public:
     // Keeps a copy of the medium; the test keeps the block, and its owner or stream, alive and
     // frees them itself.
-    explicit FixedDataObject(STGMEDIUM medium) : medium_(medium) {}
+    FixedDataObject(UINT formatId, STGMEDIUM medium) : formatId_(formatId), medium_(medium) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -284,7 +288,9 @@
     // The object lives on the stack, so its reference counts are fixed and never free it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM* medium) override {
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (format->cfFormat != formatId_)
+            return DV_E_FORMATETC;
         *medium = medium_;
         if (medium_.pUnkForRelease)
             medium_.pUnkForRelease->AddRef();
@@ -293,7 +299,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        return format->cfFormat == formatId_ ? S_OK : DV_E_FORMATETC;
+    }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
@@ -302,29 +310,37 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    UINT formatId_;
     STGMEDIUM medium_;
 };
 
-TEST_F(DataObject, ReadingReleasesTheMediumThroughItsOwner) {
-    // Six zeroed bytes hold three UTF-16 units: the two letters written below and a terminator.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
-    auto* units = static_cast<char16_t*>(GlobalLock(block));
-    units[0] = u'o';
-    units[1] = u'k';
+// Reads the format from a foreign source that offers a block of exactly these bytes under the
+// given id; answers what the reader answers.
+bool readForeignBlock(UINT formatId, const void* bytes, std::size_t byteCount, ClipBoardFormat& format) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, byteCount);
+    std::memcpy(GlobalLock(block), bytes, byteCount);
     GlobalUnlock(block);
     CountingUnknown owner;
     STGMEDIUM medium{TYMED_HGLOBAL, {}, &owner};
     medium.hGlobal = block;
-    FixedDataObject source(medium);
-
-    TextClipBoardFormat text;
-    ASSERT_TRUE(readFormatFromDataObject(&source, text));
-    EXPECT_EQ(text.getText(), "ok");
+    FixedDataObject source(formatId, medium);
+
+    const bool read = readFormatFromDataObject(&source, format);
     // Because the medium has an owner, the reader must go through that owner instead of freeing
-    // the block. The block therefore stays live, and the test frees it.
+    // the block, also when it refuses the content. The block therefore stays live, and it is freed
+    // here.
     EXPECT_EQ(owner.count, 1);
     EXPECT_TRUE(isLiveBlock(block));
     GlobalFree(block);
+    return read;
+}
+
+TEST_F(DataObject, ReadingReleasesTheMediumThroughItsOwner) {
+    // Two letters and a terminator; readForeignBlock checks the owner and the block.
+    const char16_t units[] = u"ok";
+    TextClipBoardFormat text;
+    ASSERT_TRUE(readForeignBlock(CF_UNICODETEXT, units, sizeof units, text));
+    EXPECT_EQ(text.getText(), "ok");
 }
 
 TEST_F(DataObject, ReadingRefusesAndReleasesAStream) {
@@ -333,7 +349,7 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     STGMEDIUM medium{TYMED_ISTREAM, {}, nullptr};
     medium.pstm = stream;
-    FixedDataObject source(medium);
+    FixedDataObject source(CF_UNICODETEXT, medium);
 
     TextClipBoardFormat text;
     text.setText("unchanged");
@@ -343,6 +359,62 @@
     EXPECT_EQ(text.getText(), "unchanged");
     // Only our own reference is left.
     EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST_F(DataObject, ReadingTakesNothingFromASourceOfAnotherFormat) {
+    const char16_t units[] = u"other";
+    TextClipBoardFormat text;
+    text.setText("unchanged");
+    // The block would do as text, but the source offers it as a file list only.
+    EXPECT_FALSE(readForeignBlock(CF_HDROP, units, sizeof units, text));
+    EXPECT_EQ(text.getText(), "unchanged");
+}
+
+TEST_F(DataObject, ForeignTextEndsAtItsFirstNulOrWithItsBlock) {
+    TextClipBoardFormat text;
+    // A block may be larger than its text and hold leftovers behind the terminator.
+    const char16_t padded[] = u"kept\0stale";
+    ASSERT_TRUE(readForeignBlock(CF_UNICODETEXT, padded, sizeof padded, text));
+    EXPECT_EQ(text.getText(), "kept");
+    // Without a terminator the size of the block ends the text.
+    const char16_t bare[] = {u'b', u'a', u'r', u'e'};
+    ASSERT_TRUE(readForeignBlock(CF_UNICODETEXT, bare, sizeof bare, text));
+    EXPECT_EQ(text.getText(), "bare");
+}
+
+TEST_F(DataObject, ForeignFileListIsRead) {
+    // The literal's own terminator is the empty name that ends the list.
+    const char16_t names[] = u"C:\\firmware\\image.bin\0C:\\windows\0";
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::vector<unsigned char> bytes(sizeof header + sizeof names);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, names, sizeof names);
+
+    FileListClipBoardFormat list;
+    ASSERT_TRUE(readForeignBlock(CF_HDROP, bytes.data(), bytes.size(), list));
+    ASSERT_EQ(list.getPaths().size(), 2u);
+    EXPECT_EQ(list.getPaths()[0].toString(), "C:\\firmware\\image.bin");
+    // The directory gets its trailing backslash although the source wrote none.
+    EXPECT_EQ(list.getPaths()[1].toString(), "C:\\windows\\");
+}
+
+TEST_F(DataObject, InternalFormatRefusesABlockShorterThanItsPayload) {
+    InternalObject object(getInternalTypeIdImpl("clipboard.test.object"));
+    int sourceWindow = 0;
+    const InternalClipBoardFormat whole(&object, &sourceWindow);
+    std::vector<unsigned char> bytes(whole.getDataSize());
+    whole.getData(bytes.data());
+    // The whole payload is taken, so the refusal below can only come from the length.
+    InternalClipBoardFormat taken;
+    ASSERT_TRUE(readForeignBlock(getInternalFormatId(), bytes.data(), bytes.size(), taken));
+    EXPECT_EQ(taken.getObject(), &object);
+    EXPECT_EQ(taken.getSourceWindowHandle(), &sourceWindow);
+
+    InternalClipBoardFormat refused;
+    EXPECT_FALSE(readForeignBlock(getInternalFormatId(), bytes.data(), bytes.size() - sizeof(void*), refused));
+    EXPECT_EQ(refused.getObject(), nullptr);
 }
 
 // A data object may be released on another thread than the one that made
